The bevel tests check the shadow style too loosely. The expected client rectangle is partly computed from the bevel under test, and the coupling test never looks at the inner style while the shadow is set, nor chooses the shadow from the outer side. Tighten both, so that half a shadow cannot pass.

The client rectangle check is meant to compare BevelClientRect with a known inset, but for a custom shadow it builds leftTop from WidthInner and BorderInnerWidth of the same bevel. With inner width 2 and inner border 1 that gives 3, which the check on Ext just above already requires of c.ext. If the inner width were wrongly kept at 1, leftTop would become 2 and the expected rectangle would follow the error. The Ext check would still fail, but the rectangle check would not be independent evidence. The branch also depends on StyleOuter, so a broken coupling would silently switch which formula is used.

Using c.ext for the left and top in every case removes that dependence. The shadow case still expects (3, 3, 93, 43), and the other cases already take c.ext, so no expected value changes for a correct bevel. Keeping the branch with literal numbers would only repeat the table.

The coupling test has a real hole. After SetStyleInner(bvShadow) it reads only StyleOuter. A setter that put the shadow on the outer style and left the inner at bvNone would pass: StyleOuter is bvShadow, and after SetStyleOuter(bvRaised) the inner is bvNone and the outer bvRaised, just as expected. Checking StyleInner as well makes that setter fail, because bvNone is not bvShadow. The opposite direction, with the shadow chosen through SetStyleOuter, is not exercised in this test at all.

The bevel's contract is that both sides have bvShadow or neither, so choosing it as the outer style must show it on both sides, and a later SetStyleInner(bvLowered) must take it off the outer one. I check that the inner style is then bvLowered and the outer is not bvShadow. The outer style is probably bvNone at that point, by symmetry, but the contract does not say so, and the test should not promise more than that. The existing checks all stay.

@@ -134,12 +134,9 @@
         EXPECT_EQ(b.Ext(), c.ext) << c.name;
         EXPECT_EQ(b.ExtRightBottom(), c.extRightBottom) << c.name;
         const TRect client = b.BevelClientRect(Rect(0, 0, 100, 50));
-        // With inner width 2 and inner border 1 the shadow's left and top inset is 3, and the
-        // client rectangle is (3, 3, 93, 43). StyleOuter is tested though the case set the inner
-        // style, because a shadow set there becomes the outer style too.
-        const Integer leftTop = b.Mode() == M::bmCustom && b.StyleOuter() == S::bvShadow
-                                    ? b.WidthInner() + b.BorderInnerWidth() : c.ext;
-        EXPECT_EQ(client, Rect(leftTop, leftTop, 100 - c.extRightBottom, 50 - c.extRightBottom)) << c.name;
+        // The insets come from the table and not from the bevel, whose own widths would carry an
+        // error into the expectation. The shadow case gives (3, 3, 93, 43).
+        EXPECT_EQ(client, Rect(c.ext, c.ext, 100 - c.extRightBottom, 50 - c.extRightBottom)) << c.name;
     }
 }
 
@@ -150,10 +147,19 @@
     TUCLBevel b;
     b.SetStyleOuter(S::bvRaised);
     b.SetStyleInner(S::bvShadow);
+    EXPECT_EQ(b.StyleInner(), S::bvShadow);
     EXPECT_EQ(b.StyleOuter(), S::bvShadow);
     b.SetStyleOuter(S::bvRaised);
     EXPECT_EQ(b.StyleInner(), S::bvNone);
     EXPECT_EQ(b.StyleOuter(), S::bvRaised);
+
+    // The same holds when the shadow is chosen as the outer style and the inner one replaces it.
+    b.SetStyleOuter(S::bvShadow);
+    EXPECT_EQ(b.StyleInner(), S::bvShadow);
+    EXPECT_EQ(b.StyleOuter(), S::bvShadow);
+    b.SetStyleInner(S::bvLowered);
+    EXPECT_EQ(b.StyleInner(), S::bvLowered);
+    EXPECT_NE(b.StyleOuter(), S::bvShadow);
 }
 
 TEST(Bevel, SettersSignalRealChangesOnlyAndAssignCopiesEverything)
